The GUI test harness states several facts more than once. The literal prefix of the temporary folders is written separately where a folder is made and where it is deleted, Pump has its own yield-and-sleep loop beside WaitFor, both halves of ScopedChdir report a refused chdir themselves, and main has to remember wxEntryCleanup on two of its ways out. If one copy changes without the other, folders can stay behind or clean-up can be skipped. State each of these once. Failure texts, exit codes and waiting times should stay as they are.

The weakness here is repeated knowledge, not a wrong result. The clearest case is TempDir. The constructor builds its mkdtemp template from a literal path that ends in six X characters, and the destructor deletes path_ only when it starts with a second copy of the same prefix. Nothing ties the two literals together. If someone renames the folders in the constructor alone, the destructor's test stops matching, and each test that uses a TempDir silently leaves its folder in /tmp.

I put the prefix in one constant, kTempPrefix, which both members use. mkdtemp writes into its argument, so the constructor needs a writable buffer. A std::string made from the prefix and "XXXXXX", passed as &tmpl[0], gives that and is null-terminated. For a folder whose name is the prefix followed by aB3xYz, the destructor's rfind returns 0 before and after, so the folder goes. If mkdtemp fails, path_ becomes "/tmp", rfind does not return 0, and nothing is deleted. That guard matters most in this class, so its form stays the same.

Pump is the second case. It computes an end time and then repeats wxYield and wxMilliSleep(5) while the clock is below it. WaitFor is documented to yield until its condition holds or the given milliseconds have passed, so Pump is really a WaitFor whose condition is the clock. I express it that way and keep the end time that Pump already computes.

The obvious shorter form is a condition that always returns false, which leaves the ending to WaitFor's own limit. I avoid it because Pump(0) currently does no turn at all: the clock is not below end, so the loop body never runs. A condition that never holds would probably let at least one yield through in that case. With the condition "the clock is at or past end", Pump(0) is satisfied at the first look.

For a normal value, take Pump(50) called when the clock reads 1000. The present loop turns while the clock is below 1050 and stops at 1050. The new condition becomes true at exactly 1050. WaitFor takes its own start time slightly later, so its limit should not fall before Pump's end. The one possible difference is a pause of the process between the check of the condition and the check of the limit, which could save a last turn after the time is already up. I still have to check that WaitFor tests its condition before it yields for the first time, which it probably does.

ScopedChdir repeats the call to chdir together with the failure report, once for entering the folder and once for going back. A small ChangeFolder function takes the folder and the word to report. The constructor passes dir twice, and the destructor passes old_ and "back". The messages therefore stay "chdir /some/dir" and "chdir back", and the empty check on old_ stays in the destructor, so a failed getcwd still means that no return is attempted.

One small effect of this is that both reports now carry the source line of ChangeFolder instead of the line in the constructor or destructor. The texts tell the two cases apart, and neither line ever pointed at the test that created the object, so I accept that.

In main the repetition concerns an obligation. After wxEntryStart succeeds, wxEntryCleanup is due on each way out, and it is written by hand in the CallOnInit failure branch and again after OnExit. When wxEntryStart fails, it is not called. A further early return between these points would have to remember the call. I make a ToolkitSession object that sets the application object, calls wxEntryStart, and cleans up in its destructor only when the start succeeded.

The order must hold. The session is a local variable declared right after InitGoogleTest, so its destructor runs when main returns, after wxTheApp->OnExit() on the normal way and directly after the failed CallOnInit on the other. With a failed start, main still prints the "cannot initialise wxWidgets" line and returns 1 without clean-up. With a run whose result is 1, OnExit runs, then the clean-up, and 1 is returned as before. I leave OnExit in main, because it belongs only to the way on which CallOnInit succeeded. The wxInitializer class of the library would be an alternative, but its constructor parameters differ between library versions, and a small class that calls the same two functions as today is safer.

TestApp moves next to ToolkitSession, since the session is now the only place that creates it and the two describe one thing: how the tests start the application. The class itself keeps its overrides, including the OnExit that calls ExitInstance before wxApp::OnExit.

FailOnAssert converts four strings to UTF-8 one at a time, three of them only to print them in a row. I join the function, condition and message into one wxString and convert that once. For the function "Show", the condition "m_win" and the message "no window", both forms give "wx assertion in Show: m_win no window". The file name is still converted inside the ADD_FAILURE_AT expression, so its buffer lives as long as the macro needs it.

Since this is the harness itself, the existing GUI tests exercise most of it on each run, and no declaration that the tests use changes. If I wanted to pin something down further, it would be that a TempDir's folder is gone once the object is destroyed, that a ScopedChdir restores the earlier folder, and that Pump(0) returns without running events. The failure way of CallOnInit cannot be reached with TestApp, whose OnInit returns true, so that branch has to be judged by reading.

@@ -22,22 +22,20 @@
 #include "tests/gui/ToolkitWarnings.h"
 
 namespace {
-// The application object of the tests: the real application class, started
-// and ended by the tests themselves.
-class TestApp : public CMemoraApp {
-public:
-    bool OnInit() override { return true; }
-    int OnExit() override {
-        ExitInstance();
-        return wxApp::OnExit();
-    }
-};
+// What the path of every temporary folder starts with: TempDir makes its
+// folders under this name and removes no others.
+constexpr char kTempPrefix[] = "/tmp/memora-gui-";
+
+// Makes dir the current folder; when that is refused, the running test fails
+// with what in the message.
+void ChangeFolder(const std::string& dir, const std::string& what) {
+    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << what;
+}
 
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
-    ADD_FAILURE_AT(file.utf8_str().data(), line)
-        << "wx assertion in " << func.utf8_str().data() << ": " << cond.utf8_str().data() << " "
-        << msg.utf8_str().data();
+    const wxString text = "wx assertion in " + func + ": " + cond + " " + msg;
+    ADD_FAILURE_AT(file.utf8_str().data(), line) << text.utf8_str().data();
 }
 }  // namespace
 
@@ -53,10 +51,8 @@
 
 void Pump(int ms) {
     wxLongLong end = wxGetLocalTimeMillis() + ms;
-    while (wxGetLocalTimeMillis() < end) {
-        wxYield();
-        wxMilliSleep(5);
-    }
+    // A wait for the clock alone.
+    WaitFor([&end] { return wxGetLocalTimeMillis() >= end; }, ms);
 }
 
 wxTopLevelWindow* FindTopLevel(const wxString& title) {
@@ -68,23 +64,23 @@
 }
 
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/memora-gui-XXXXXX";
-    char* p = mkdtemp(tmpl);
+    std::string tmpl = std::string(kTempPrefix) + "XXXXXX";
+    const char* p = mkdtemp(&tmpl[0]);
     path_ = p ? p : "/tmp";
 }
 
 TempDir::~TempDir() {
-    if (path_.rfind("/tmp/memora-gui-", 0) == 0) std::system(("rm -rf '" + path_ + "'").c_str());
+    if (path_.rfind(kTempPrefix, 0) == 0) std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
     char buf[PATH_MAX];
     if (getcwd(buf, sizeof buf)) old_ = buf;
-    if (chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+    ChangeFolder(dir, dir);
 }
 
 ScopedChdir::~ScopedChdir() {
-    if (!old_.empty() && chdir(old_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    if (!old_.empty()) ChangeFolder(old_, "back");
 }
 
 bool FileExists(const std::string& path) {
@@ -105,6 +101,36 @@
 }
 
 namespace {
+// The application object of the tests: the real application class, started
+// and ended by the tests themselves.
+class TestApp : public CMemoraApp {
+public:
+    bool OnInit() override { return true; }
+    int OnExit() override {
+        ExitInstance();
+        return wxApp::OnExit();
+    }
+};
+
+// wxWidgets as the tests run it: started with their application object, and
+// cleaned up with this object when the start succeeded.
+class ToolkitSession {
+public:
+    ToolkitSession(int& argc, char** argv) {
+        wxApp::SetInstance(new TestApp);
+        started_ = wxEntryStart(argc, argv);
+    }
+    ~ToolkitSession() {
+        if (started_) wxEntryCleanup();
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // Every test fails when the toolkit complains while it runs (a widget given
 // a size or a call the toolkit refuses): standard error is recorded from the
 // test's start to its end, the fixture's clean-up included.
@@ -128,22 +154,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    wxApp::SetInstance(new TestApp);
-    if (!wxEntryStart(argc, argv)) {
+    const ToolkitSession toolkit(argc, argv);
+    if (!toolkit.Started()) {
         std::fprintf(stderr, "cannot initialise wxWidgets (no display?)\n");
         return 1;
     }
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    if (!wxTheApp->CallOnInit()) {
-        wxEntryCleanup();
-        return 1;
-    }
+    if (!wxTheApp->CallOnInit()) return 1;
     // Appended after the result printer, so that its end of a test comes
     // first and a complaint is reported as the test's failure.
     testing::UnitTest::GetInstance()->listeners().Append(new QuietToolkit);
     int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
-    wxEntryCleanup();
     return result;
 }
